A touch script can describe a second finger by giving the point count and a second position after the first, but the same fields on a live input line are silently ignored, so the live input can only produce single-finger touches. Live touch lines should accept these optional fields with the same meaning as in a script, so that two-finger handling can be tried interactively. Plain three-field lines must keep working.

Both setScript and parseLiveLines build a Touch from text, and both first set points from the event: 0 for 0xF0, otherwise 1. Only setScript goes on to read points, x2 and y2. parseLiveLines pushes the touch straight after setting points, so whatever follows y on the line stays unread in the stream. The line counts as valid, yet the second finger is lost without any sign of it.

The Touch struct already has the members for a second point, so the only gap is in parsing. I could copy the loop from setScript into parseLiveLines, but then the two formats could drift apart. I prefer to move the loop into a helper in the anonymous namespace, parseOptionalFields, which takes the stream and the touch to fill. It returns false when a field that is present does not parse as a number. Each caller then decides what a bad field means: setScript returns false for the whole script, as it does now, and parseLiveLines skips that one line with continue, as it already does for a bad event or coordinate.

Take the live line "down 10 20 2 30 40". At present it gives event 0x00, x 10, y 20 and points 1, with x2 and y2 left at 0. With the helper it gives points 2, x2 30 and y2 40. The line "down 10 20" gives points 1 both before and after, because the helper stops at the first missing field and leaves the value that was set from the event. That matters because the simulated panel writes its touches in this three-field form.

One result does change for malformed input. "down 10 20 abc" is accepted today as a single touch at 10, 20, and it will be skipped from now on. I think that is right: the contract of parseLiveLines is that lines that cannot be read are skipped, and a script with the same bad field is refused. A numeric fourth field also stops being ignored, so "down 10 20 2" reports two points with the second one at 0, 0, just as a script line does. Anything after y2 is still not looked at in either format. The state that repeats while a finger is held is probably copied from the last live touch as a whole, in which case the second point is held too, but I should check that.

Tests should call parseLiveLines with a three-field line, a line with all six fields and a line with a non-numeric fourth field, and expect two touches, the second with points 2 and its second position filled in. A script with the same six fields should give the same Touch values as before, and a script with a bad optional field should still make setScript return false.

@@ -72,6 +72,21 @@
     if (text.empty() || *end != '\0' || v < 0 || v > 0xFF)
         return false;
     *code = static_cast<int>(v);
+    return true;
+}
+
+// Reads the optional fields that may follow x and y: points, x2 and y2, in that order. Reading
+// stops at the first missing field, so points alone is accepted. False when a field is no number.
+bool parseOptionalFields(std::istream &fields, SimFt5x06::Touch *touch)
+{
+    int *optional[3] = {&touch->points, &touch->x2, &touch->y2};
+    std::string extra;
+    for (int *value : optional) {
+        if (!(fields >> extra))
+            break;
+        if (!parseNumber(extra, value))
+            return false;
+    }
     return true;
 }
 
@@ -112,16 +127,8 @@
             || !parseNumber(x, &touch.x) || !parseNumber(y, &touch.y))
             return false;
         touch.points = touch.event == 0xF0 ? 0 : 1;
-        // Optional fields fill points, x2 and y2 in that order. Reading stops at the first missing
-        // field, so points alone is accepted.
-        int *optional[3] = {&touch.points, &touch.x2, &touch.y2};
-        std::string extra;
-        for (int *value : optional) {
-            if (!(fields >> extra))
-                break;
-            if (!parseNumber(extra, value))
-                return false;
-        }
+        if (!parseOptionalFields(fields, &touch))
+            return false;
         // Entries keep file order. nextTouch() takes the last entry that covers a number, so a
         // later line overrides an earlier overlap.
         script.push_back({{first, last}, touch});
@@ -255,6 +262,9 @@
             || !parseNumber(y, &touch.y))
             continue;
         touch.points = touch.event == 0xF0 ? 0 : 1;
+        // A second finger is given as in a script line. Example: "down 10 20 2 30 40".
+        if (!parseOptionalFields(fields, &touch))
+            continue;
         touches.push_back(touch);
     }
     return touches;
